The pin tests leave gaps around making room and collecting. The only case for a collect request covers a move that fails, so nothing checks where the item goes when collecting succeeds, or whether its pin and layout entry survive when the item refuses to move. A pin queued behind a collect is also untested. Room planning should be covered for a wide item, for a different resident order and for enough room beside the notch, and shown to leave saved state alone. A pin whose first swap fails needs a case too.

The success case MakesRoomRightOfTheNotchBySwappingOutTheLeftmostResidentFirst checks a good deal, but it does so inline. It builds a band vector by asking standsVisible for four keys, then compares minX of B, E and P in pairs, then reads the store's visible identities, the pinned list and the saved pins one after another. Nothing there reads the saved layout. Any new success case would have to repeat that whole block, and would probably miss a part of it.

The collect side is thinner still. The case at the end of the file, AMoveThatFailsButLeavesTheItemOutOfSightStillDropsThePin, is about a move that goes wrong. The ordinary outcome, where the resident is dragged out, loses its pin and the others close up, only appears as the first half of a swap. The opposite failure, where the item stays in view and should keep its pin, only appears as one step of a failed pin.

I start with helpers that state a complete outcome. expectResidents takes the keys left to right and checks liveBand, the captured rows, the visible layout in the store and on disk, and the pins in memory and on disk. expectCollected does the matching check for one item that went out. With these, the swap case shrinks to two calls and gains the saved layout. No check is lost: equality with liveBand covers both the membership test and the pairwise minX comparisons, because the fixture documents that list as running left to right.

The second helper pair is for requests that should change nothing. Kept records the saved layout, the saved pins, the pins in memory and the items in the band, and expectKept compares them later. FailedPin already compares the layout and sorts both pin lists by hand, so its tail becomes a single call that also covers the pins in memory and the band.

I keep the comparison of pins and band independent of order. The present FailedPin code sorts the pins on purpose, since a resident that is swapped out and put back may well land next to the control item rather than in its old slot. Demanding the old order would claim something the existing test deliberately avoids. The saved layout is still compared exactly, as it is now.

The planning test asserts that no mouse event is posted, but a plan could still touch the pins or the saved layout unnoticed. Taking kept(f) just before residentPinPlan and comparing just after closes that gap for every row, including the impossible ones. The snapshot comes after row.arrange, so a missing divider affects both readings in the same way.

For the plan rows I only choose widths whose outcome the existing cases already settle. With A, B and E at 60, 60 and 50, the residents take 170 of a band of 200. A P of 100 needs 270, then 210 once A is out, and 150 once B is out too, so the plan must name A and then B. The comment beside the second FailedPin row says the same thing. Under the present rows, a planner that stopped after one swap would still pass the planning test.

The second new row puts the residents in the order B, A, E. The existing row expects A, but A is also the first resident declared in the world, so it cannot separate choosing the leftmost item from choosing the first one listed. With B on the left the answer must be B, and since A and B have the same width, the remaining room is the same as in the existing row.

The third row starts with only B and E visible. Together with a P of 40 they need 150, which fits, so the plan must be possible with nothing swapped. Today the only row with enough room runs on a plain screen, so a planner that always evicted somebody beside a notch would go unnoticed. I leave out an exact fit and an item wider than the band: the first depends on margins, and the second on what an impossible plan lists, and neither follows from the cases here.

In FailedPin I add a row where A ignores drags and P has its normal width. The existing row has A go out, B refuse and A come back, which makes 3 drags, so a refused move costs one drag. When the very first swap fails there is nothing to restore, and I expect 1 drag, the same sentence and an unchanged arrangement.

The queued case collects B and pins P straight after, before the first operation has run. At the moment of the request all three residents stand in the band, and a plan made then would evict A. When the pin's turn comes, A, E and P need 60 + 50 + 40 = 150 of the 200, so A has to stay. I pick B rather than A precisely because collecting A would end with B, E and P whether the plan was made early or late.

That case also expects an operation count of 2 right after the two requests, then two drags, with the first starting at B's centre. The first test of the file already expects the count to be 1 immediately after one request, so the count rises when a request is queued. That the second request simply adds one more is what a serial queue implies.

For collecting on its own I use three rows: the leftmost, the middle and the rightmost resident. Each goes through collectSystemItem on the controller, expects one drag starting at the item's centre, and expects the other two to remain in order. For B, for example, the band, the visible layout and the pins must all read A, E. Position matters here, because the layout moves different neighbours in each row.

The last case makes B ignore drags and asks to collect it. The band must still read A, B, E, the pins and the saved layout must be unchanged, and an error must be left behind. I check only that an error exists, not its text, because no case here settles that sentence. I also include functional and ostream directly, since the file uses std::function and stream operators and currently gets both through other headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,55 @@
   std::vector<std::string> out;
   for (const auto& key : keys) out.push_back(f.captured(key).stableIdentity);
   return out;
+}
+
+// The given items and no others stand right of the divider, left to right, and every record
+// agrees: the captured rows, the layout and the pins, in memory and saved.
+void expectResidents(OperationsFixture& f, const std::vector<std::string>& keys) {
+  const auto expected = identities(f, keys);
+  EXPECT_EQ(f.liveBand(), keys);
+  for (const auto& key : keys) EXPECT_FALSE(f.captured(key).isCollected) << key;
+  EXPECT_EQ(f.app().store.persistableLayoutIdentities(Zone::visible), expected);
+  EXPECT_EQ(f.app().proxyManager.pinnedIdentities(), expected);
+  EXPECT_EQ(savedPins(f), expected);
+  auto layout = savedLayout(f);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->orderedIdentities[Zone::visible], expected);
+}
+
+// The item stands left of the divider, is recorded there and is no longer pinned.
+void expectCollected(OperationsFixture& f, const std::string& key) {
+  const CapturedMenuBarItem item = f.captured(key);
+  EXPECT_TRUE(f.standsCollected(key)) << key;
+  EXPECT_TRUE(item.isCollected) << key;
+  EXPECT_EQ(f.store().layoutZone(item), Zone::collected) << key << " is no longer actually visible";
+  const auto pins = savedPins(f);
+  EXPECT_EQ(std::count(pins.begin(), pins.end(), item.stableIdentity), 0) << key;
+}
+
+std::vector<std::string> inAnyOrder(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What a request that commits nothing leaves alone. A resident that was swapped out may come back
+// in another place, so the pins and the band are kept without their order.
+struct Kept {
+  std::optional<MenuBarLayoutRecord> layout;
+  std::vector<std::string> saved, pinned, band;
+};
+
+Kept kept(OperationsFixture& f) {
+  return {savedLayout(f), inAnyOrder(savedPins(f)), inAnyOrder(f.app().proxyManager.pinnedIdentities()),
+          inAnyOrder(f.liveBand())};
+}
+
+void expectKept(OperationsFixture& f, const Kept& before) {
+  const Kept after = kept(f);
+  EXPECT_EQ(after.layout, before.layout);
+  EXPECT_EQ(after.saved, before.saved) << "every resident still pinned, or pinned again";
+  EXPECT_EQ(after.pinned, before.pinned);
+  EXPECT_EQ(after.band, before.band);
 }
 
 TEST(Pin, AQueuedPinDragsTheItemNextToTheControlItemAndSavesPinAndLayout) {
@@ -97,7 +148,9 @@
   } else {
     item = f.captured(row.pinned);
   }
+  const Kept before = kept(f);
   const AppDelegate::ResidentPinPlan plan = f.app().residentPinPlan(item);
+  expectKept(f, before);
   EXPECT_EQ(plan.isPossible, row.possible);
   std::vector<uint32_t> expected, actual;
   for (const auto& key : row.swapped) expected.push_back(f.window(key));
@@ -113,6 +166,15 @@
                 .world = [] { return workedExample(); },
                 .visible = {"A", "B", "E"},
                 .swapped = {"A"}},
+        // A, B and E take 60 + 60 + 50 of the 200 right of the notch: P 100 wide fits beside E alone.
+        PlanRow{.name = "a_wide_item_swaps_as_many_from_the_left_as_it_needs",
+                .world = [] { return workedExample(100); },
+                .visible = {"A", "B", "E"},
+                .swapped = {"A", "B"}},
+        PlanRow{.name = "the_leftmost_goes_whatever_the_order_of_the_residents",
+                .world = [] { return workedExample(); },
+                .visible = {"B", "A", "E"},
+                .swapped = {"B"}},
         PlanRow{.name = "a_resident_under_the_notch_goes_although_the_rest_fits",
                 .world = [] { return notchWorld(1100, {{"P", 40}, {"U", 60}, {"E", 50}}); },
                 .visible = {"U", "E"},
@@ -131,6 +193,9 @@
                 .world = [] { return workedExample(); },
                 .arrange = [](OperationsFixture& f) { f.world().switches().dividerWindowMissing = true; },
                 .possible = false},
+        PlanRow{.name = "room_enough_right_of_the_notch",
+                .world = [] { return workedExample(); },
+                .visible = {"B", "E"}},
         PlanRow{.name = "room_enough_on_a_plain_screen",
                 .world = [] { return operationsWorld(); },
                 .visible = {"tally", "drift"},
@@ -149,21 +214,8 @@
   const auto downs = f.posted(EventType::LeftMouseDown);
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].event.location, aCentre) << "the resident goes first";
-  EXPECT_TRUE(f.standsCollected("A"));
-  std::vector<std::string> band;
-  for (const auto& key : {"A", "B", "E", "P"}) {
-    if (f.standsVisible(key)) band.push_back(key);
-  }
-  EXPECT_EQ(band, (std::vector<std::string>{"B", "E", "P"}));
-  EXPECT_LT(f.frame("B").minX(), f.frame("E").minX());
-  EXPECT_LT(f.frame("E").minX(), f.frame("P").minX());
-
-  AppDelegate& app = f.app();
-  EXPECT_EQ(app.store.layoutZone(f.captured("A")), Zone::collected) << "no longer actually visible";
-  EXPECT_EQ(app.store.persistableLayoutIdentities(Zone::visible), identities(f, {"B", "E", "P"}));
-  EXPECT_EQ(app.proxyManager.pinnedIdentities(), identities(f, {"B", "E", "P"}));
-  EXPECT_EQ(savedPins(f), identities(f, {"B", "E", "P"}));
-  EXPECT_TRUE(f.captured("A").isCollected);
+  expectCollected(f, "A");
+  expectResidents(f, {"B", "E", "P"});
   EXPECT_EQ(f.store().lastError.get(), std::nullopt);
   f.expectSafe();
 }
@@ -187,8 +239,7 @@
   f.start(row.residents);
   f.pinAsVisible(row.residents);
   row.arrange(f);
-  const auto layoutBefore = savedLayout(f);
-  const auto pinsBefore = savedPins(f);
+  const Kept before = kept(f);
   const CapturedMenuBarItem p = f.captured("P");
 
   EXPECT_FALSE(f.run([&](AppDelegate& app) { return app.pinSystemItemNow(p, false); }));
@@ -196,12 +247,7 @@
   EXPECT_EQ(f.drags(), row.drags);
   for (const auto& key : row.residents) EXPECT_TRUE(f.standsVisible(key)) << key;
   EXPECT_TRUE(f.standsCollected("P"));
-  EXPECT_EQ(savedLayout(f), layoutBefore);
-  auto pins = savedPins(f);
-  std::sort(pins.begin(), pins.end());
-  auto expected = pinsBefore;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pins, expected) << "every resident pinned again";
+  expectKept(f, before);
   EXPECT_TRUE(f.store().systemItemsCollapsed.get());
   f.expectSafe();
 }
@@ -214,6 +260,11 @@
                      .residents = {"U", "E"},
                      .arrange = [](OperationsFixture& f) { f.overrideFrame("clock", Rect{1092, 0, 46, 37}); },
                      .sentence = "常驻“P”需要的刘海右侧空间不足，且没有可安全收纳的项目。"},
+        // A alone would make room, but it will not move: nothing went out, nothing comes back.
+        FailedPinRow{.name = "the_first_swap_out_fails",
+                     .arrange = [](OperationsFixture& f) { f.world().faults("A").ignoresDrags = true; },
+                     .sentence = "无法为“P”腾出刘海右侧空间，已恢复原有常驻状态。",
+                     .drags = 1},
         // P 100 wide needs A and B out; B will not move, so A comes back.
         FailedPinRow{.name = "the_second_swap_out_fails",
                      .world = [] { return workedExample(100); },
@@ -232,6 +283,27 @@
                      .drags = 4}),
     [](const ::testing::TestParamInfo<FailedPinRow>& info) { return info.param.name; });
 
+// With B (60) gone, A (60), E (50) and P (40) take 150 of the 200 right of the notch. A plan made
+// at the request, with B still there, would send A away.
+TEST(Pin, QueuedBehindACollectItPlansWithTheRoomTheCollectMade) {
+  OperationsFixture f(workedExample());
+  f.start({"A", "B", "E"});
+  f.pinAsVisible({"A", "B", "E"});
+  const Point bCentre = f.frame("B").center();
+
+  f.app().collectSystemItem(f.window("B"));
+  f.app().pinSystemItem(f.window("P"));
+  EXPECT_EQ(f.app().activeSystemItemOperationCount, 2);
+  settle(f);
+  const auto downs = f.posted(EventType::LeftMouseDown);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].event.location, bCentre) << "in the order of the requests";
+  expectCollected(f, "B");
+  expectResidents(f, {"A", "E", "P"});
+  EXPECT_EQ(f.store().lastError.get(), std::nullopt);
+  f.expectSafe();
+}
+
 TEST(Pin, AnIdentityThatCannotBeRestoredKeepsThePinForThisRunOnly) {
   OperationsFixture f(operationsWorld());
   f.start();
@@ -245,6 +317,59 @@
   EXPECT_FALSE(f.captured("bare").isCollected);
   EXPECT_EQ(f.store().layoutZone(f.captured("bare")), Zone::visible);
   EXPECT_TRUE(f.app().proxyManager.runtimePinnedIdentities().contains(bare.id));
+  f.expectSafe();
+}
+
+struct CollectRow {
+  std::string name;
+  std::string collected;
+  std::vector<std::string> left;  // the residents that stay, left to right
+};
+
+std::ostream& operator<<(std::ostream& os, const CollectRow& row) { return os << row.name; }
+
+struct QueuedCollect : ::testing::TestWithParam<CollectRow> {};
+
+TEST_P(QueuedCollect, DragsTheResidentOutAndKeepsTheOthersInOrder) {
+  const CollectRow& row = GetParam();
+  OperationsFixture f(workedExample());
+  f.start({"A", "B", "E"});
+  f.pinAsVisible({"A", "B", "E"});
+  const Point centre = f.frame(row.collected).center();
+
+  f.app().collectSystemItem(f.window(row.collected));
+  EXPECT_EQ(f.app().activeSystemItemOperationCount, 1);
+  settle(f);
+  const auto downs = f.posted(EventType::LeftMouseDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].event.location, centre);
+  expectCollected(f, row.collected);
+  expectResidents(f, row.left);
+  EXPECT_EQ(f.store().lastError.get(), std::nullopt);
+  EXPECT_TRUE(f.store().systemItemsCollapsed.get());
+  f.expectSafe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QueuedCollect,
+    ::testing::Values(CollectRow{.name = "the_leftmost", .collected = "A", .left = {"B", "E"}},
+                      CollectRow{.name = "the_middle_one", .collected = "B", .left = {"A", "E"}},
+                      CollectRow{.name = "the_rightmost", .collected = "E", .left = {"A", "B"}}),
+    [](const ::testing::TestParamInfo<CollectRow>& info) { return info.param.name; });
+
+TEST(Collect, AResidentThatWillNotMoveKeepsItsPinAndItsPlace) {
+  OperationsFixture f(workedExample());
+  f.start({"A", "B", "E"});
+  f.pinAsVisible({"A", "B", "E"});
+  f.world().faults("B").ignoresDrags = true;
+  const Kept before = kept(f);
+
+  f.app().collectSystemItem(f.window("B"));
+  settle(f);
+  EXPECT_EQ(f.drags(), 1u);
+  EXPECT_EQ(f.liveBand(), (std::vector<std::string>{"A", "B", "E"}));
+  expectKept(f, before);
+  EXPECT_TRUE(f.store().lastError.get().has_value());
   f.expectSafe();
 }
 
